The tests of the polyrhythm view's pop-ups check only part of what those pop-ups serve. The subdivision list is not checked for layer B, and the beat units are checked for eighths only. The meter chooser is never reopened for layer A after layer B. The small-window height test never reaches the low anchor that its name promises. Please cover both layers, custom meters over 2, 4 and 16, voice B's second row and a return to voice A, a low anchor, and screens of the layers still missing. Mix-ups between layers or note families should then fail a test.

The view keeps one meter chooser, one subdivision list and one sound page, and it loads them for whichever layer or voice opens them. The beat-unit pop-up also depends on state, because its rows come from layer A's note family. The typical fault in such a design is a leftover: the pop-up opens with the other layer's value, or a choice lands in the other layer's setting. The present cases mostly walk one way through each pop-up, so a leftover on the way back would go unnoticed.

The meter test shows this most clearly. It writes a custom 5/8 for layer A, then 7/8 for layer B, and ends with the mode switch. It never opens the chooser for layer A again. If the loading step skipped a field on that return, the chooser would offer layer B's 7/8 as layer A's meter, and the test would still pass.

I therefore reopen the chooser for layer A before the mode check. Under the settings written so far it must hold meter code 0, top count 5 and note base 8. I then pick 3/4 for layer A and expect its code in `metro_meter_code`, while `polymetercode` still holds the code of 7/8 and `polybeats_per_bar` still holds 7. This block comes before `selectTopBot` becomes true, so the pick is made in the plain meter mode, as the earlier picks are.

The subdivision list needs a case that gives the two layers different rows. I use 6/8 and store the second eighth subdivision for layer A and the third for layer B. The list must then select row 1 for layer A, row 2 for layer B and row 1 again, with `isPoly` following the layer each time. Equal codes would let a list that ignores the layer pass. The meter code stays that of 6/8 in all three passes, because the view's contract says that layer B also chooses from layer A's note family.

I turn `polysubdiv_enabled` on and refresh the view first, because layer B's subdivision controls probably show only with that polyrhythm on. I also close the boxes between passes. A user does the same before opening the list for the other layer, and the next opening then does not start on a box that is still modal.

The beat units are covered for eighths only, as the name of the `SixEight` test says. A custom meter has code 0, which names no family, so the family can come only from the note base. I add note bases 2, 4 and 16, which must lead to the half, quarter and sixteenth families through `effectiveMeterCode`. This pins the mapping itself as well as the pop-up that relies on it.

For the expected rows I had two options: write each family's scales into the test, or read them from the catalogue. I read them with `beatScalesForMeterCode`, since the catalogue defines the choices and a copied table would only need maintenance. The case checks that the number of rows equals the number of scales, that the first row is "Default", and that a click on the last row stores the last scale. With the scale reset to 0.0 before each pass, a value kept from the previous family cannot satisfy the check.

A beat-unit choice is also remembered for its family, which opens a second way to mix families up. I store 3.0 as the eighths' remembered scale, stay in the 4/4 that the fixture sets, and pick row 1. The beat scale must become the quarter family's second scale, and `metro_8beat_scale` must still be 3.0. I keep this to quarters, because the remembered setting of eighths is the only one these tests already use by name.

The sound test stops after the first opening for voice B. It also carries a `firstBox` pointer that serves no check and is silenced with a cast to void. I drop that variable and no assertion with it. Voice A's page is now checked for `polyVoice` being false, voice B's subdivision row must reuse voice B's page, and opening voice A once more must show a page for the main voice again.

For that last step I check `polyVoice` rather than compare pointers with `first`. The first view has probably been destroyed by then, so a new one may or may not sit at the same address, and neither result would prove anything. The lookup of the top page moves into a small fixture function, because the test now needs it three times.

The height test has the most direct gap. Its name ends in `UnlessTheAnchorLiesLower`, but its cases are 0 and 200, and its own comment says that the anchor's term takes over only below 280. For an anchor at 200 the expected height is the larger of 240 and 160, which is 240. For an anchor at 0 it is the larger of 240 and -40, again 240. A chooser that ignored its anchor altogether would pass both. An anchor at 290 gives the larger of 240 and 250, so the expected height becomes 250 and the anchor decides it.

The positioning in that loop needs care as well. It subtracts `meterButtonA->getY()`, which is relative to the button's parent, and the view holds its controls in a content component below the title row. The button therefore probably lands somewhat lower than `y`. With the old cases this makes no difference as long as the anchor's term stays under 240, but for 290 it could push the button out of a window 300 high. I put the view at the origin, measure the button in the window's coordinates and shift the view by the remainder. An assertion confirms that the button really lies at `y` before the chooser is sized.

I considered a further case for the 440 limit inside the expected-height expression. It would need a larger window, and the expression is written for this small one, so I would be guessing whether the limit depends on the window's size. The 290 case stays within the window for which the expression is stated, and it is enough to make the test live up to its name.

Finally, the screens show the meter chooser for layer A only, and the subdivision list and the sound page for layer B only. I add the opposite layer of each under new picture names and leave the four present names as they are, so that pictures already in use keep their meaning. The beat-unit chooser gets no second picture, because it belongs to layer A's meter alone. The comment at the top of the file has to follow, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The polyrhythm view's pop-ups: what a meter choice writes for either layer, the
-// subdivision list and the beat units of layer A's note family, the sound page kept
-// per voice, the meter chooser's height on a small window, and screens of all four.
+// subdivision list of either layer, the beat units of layer A's note family, the sound
+// page kept per voice, the meter chooser's height on a small window, and screens of all
+// four, for both layers where a pop-up serves both.
+#include "model/MeterSubdivInfo.h"
 #include "pages/metronome/MetronomeConfigSoundView.h"
 #include "pages/metronome/PolyrhythmViewTestSupport.h"
 #include "support/gui/KitTestHelpers.h"
@@ -96,6 +98,19 @@
                 if (auto* chooser = dynamic_cast<GenericItemChooser*> (box->getChildComponent (0)))
                     return chooser;
         return nullptr;
+    }
+
+    /** The page on top in the sound pop-up, or null when it is not a sound page. The sound view
+        wraps its pages, so the voice can be read only from the page itself. */
+    const MetronomeConfigSoundView* soundPage() const
+    {
+        return dynamic_cast<const MetronomeConfigSoundView*> (view->soundConfigView->getTopPage());
+    }
+
+    /** The top of layer A's meter button in the window's coordinates. */
+    int meterAnchorTop() const
+    {
+        return top.getLocalArea (view->meterButtonA.get(), view->meterButtonA->getLocalBounds()).getY();
     }
 
     /** A black window behind the view, as the program's windows have. */
@@ -145,9 +160,76 @@
     EXPECT_EQ (config().met_top_count, before.met_top_count);
     EXPECT_EQ (config().met_note_base, before.met_note_base);
 
+    // Layer A again: the chooser holds its custom meter, not the 7/8 just picked for layer B,
+    // and a new pick leaves layer B's two keys alone.
+    view->meterCallOut->exitModalState (0);
+    view->meterCallOut->setVisible (false);
+    view->showMeterChooser (false);
+    EXPECT_EQ (chooser.meterCode, 0);
+    EXPECT_EQ (chooser.topCount, 5);
+    EXPECT_EQ (chooser.noteBase, 8);
+    const int threeFour = codeOf ("3/4");
+    ASSERT_GT (threeFour, 0);
+    chooser.meterCode = threeFour;
+    chooser.topCount = 3;
+    chooser.noteBase = 4;
+    view->meterChooserChanged (&chooser);
+    EXPECT_EQ (config().metro_meter_code, threeFour);
+    EXPECT_EQ (config().polymetercode, codeOf ("7/8"));
+    EXPECT_EQ (config().polybeats_per_bar, 7);
+
     chooser.selectTopBot = true;
     view->meterChooserModeChanged (&chooser);
     EXPECT_TRUE (config().meter_select_topbot);
+}
+
+TEST_F (PolyPopupsTest, TheSubdivisionListFollowsTheLayerThatOpensIt)
+{
+    const int sixEight = codeOf ("6/8");
+    ASSERT_GT (sixEight, 0);
+    const auto& eighths = meters().subdivListForMeterCode (sixEight);
+    ASSERT_GT (eighths.size(), 2u);
+    config().metro_meter_code = sixEight;
+    config().met_note_base = 8;
+    config().polysubdiv_enabled = true;
+    // Different rows for the two layers, so that a list left on the other layer's row shows.
+    config().metro_subdiv_code = eighths[1];
+    config().polysubdiv_code = eighths[2];
+    view->updateState();
+    for (bool layerB : { false, true, false })
+    {
+        view->showSubdivList (layerB);
+        EXPECT_EQ (view->subdivListModel.isPoly, layerB);
+        EXPECT_EQ (view->subdivListModel.meterCode, sixEight) << "layer A's note family for both";
+        EXPECT_EQ (view->subdivList->getSelectedRow(), layerB ? 2 : 1);
+        hideBoxes();
+    }
+}
+
+TEST_F (PolyPopupsTest, CustomMetersOfferTheBeatUnitsOfTheirNoteBase)
+{
+    using Family = MeterSubdivInfo::NoteFamily;
+    // Code 0 names no meter, so the family can come only from the note base.
+    for (auto [noteBase, family] : { std::pair (2, Family::half), std::pair (4, Family::quarter),
+                                     std::pair (16, Family::sixteenth) })
+    {
+        config().metro_meter_code = 0;
+        config().met_note_base = noteBase;
+        config().metro_beat_scale = 0.0;
+        const int code = MetroPolyrhythmConfigView::effectiveMeterCode (config());
+        EXPECT_TRUE (MeterSubdivInfo::familyForMeterCode (code) == family) << noteBase;
+        const auto& scales = meters().beatScalesForMeterCode (code);
+        ASSERT_GT (scales.size(), 1u) << noteBase;
+
+        view->showBeatUnitPopup (view->beatUnitButton.get());
+        auto* units = beatUnitChooser();
+        ASSERT_NE (units, nullptr) << noteBase;
+        ASSERT_EQ (units->getItems().size(), (int)scales.size()) << noteBase;
+        EXPECT_EQ (units->getItems()[0].name, "Default") << noteBase;
+        kittest::clickRow (*units, (int)scales.size() - 1);
+        EXPECT_DOUBLE_EQ (config().metro_beat_scale, scales.back()) << noteBase;
+        closeLaunched();
+    }
 }
 
 TEST_F (PolyPopupsTest, SixEightOffersTheEighthSubdivisionsAndBeatUnits)
@@ -196,6 +278,20 @@
     }
 }
 
+TEST_F (PolyPopupsTest, ABeatUnitOfQuartersLeavesTheOneRememberedForEighths)
+{
+    // The settings start in 4/4, code 203.
+    const auto& quarters = meters().beatScalesForMeterCode (203);
+    ASSERT_GT (quarters.size(), 1u);
+    config().metro_8beat_scale = 3.0;
+    view->showBeatUnitPopup (view->beatUnitButton.get());
+    auto* units = beatUnitChooser();
+    ASSERT_NE (units, nullptr);
+    kittest::clickRow (*units, 1);
+    EXPECT_DOUBLE_EQ (config().metro_beat_scale, quarters[1]);
+    EXPECT_DOUBLE_EQ (config().metro_8beat_scale, 3.0);
+}
+
 TEST_F (PolyPopupsTest, BeatUnitRowsWithoutTheirDataChangeNothing)
 {
     // User data of another type, for a row that carries data but not a beat unit.
@@ -223,19 +319,25 @@
 {
     view->showSoundList (false, false);
     auto* first = view->soundConfigView.get();
-    auto* firstBox = view->soundCallOut.get();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getWidth(), 250);
+    ASSERT_NE (soundPage(), nullptr);
+    EXPECT_FALSE (soundPage()->polyVoice);
     view->showSoundList (false, true);
     EXPECT_EQ (view->soundConfigView.get(), first) << "the same voice keeps its page";
     EXPECT_NE (view->soundCallOut.get(), nullptr);
-    (void)firstBox;
     view->showSoundList (true, false);
-    EXPECT_NE (view->soundConfigView.get(), first) << "the other voice gets its own";
-    // The sound view wraps its pages, so the voice is checked on the top page itself.
-    const auto* page = dynamic_cast<const MetronomeConfigSoundView*> (view->soundConfigView->getTopPage());
-    ASSERT_NE (page, nullptr);
-    EXPECT_TRUE (page->polyVoice);
+    auto* second = view->soundConfigView.get();
+    EXPECT_NE (second, first) << "the other voice gets its own";
+    ASSERT_NE (soundPage(), nullptr);
+    EXPECT_TRUE (soundPage()->polyVoice);
+    view->showSoundList (true, true);
+    EXPECT_EQ (view->soundConfigView.get(), second) << "voice B keeps its page as well";
+    // Back to voice A. The voice is checked and not the address, which a new page may share with
+    // one deleted before.
+    view->showSoundList (false, false);
+    ASSERT_NE (soundPage(), nullptr);
+    EXPECT_FALSE (soundPage()->polyVoice);
 
     // Hiding the box refreshes the view's sound names.
     view->beatSoundButtonB->setButtonText ("stale");
@@ -246,16 +348,19 @@
 TEST_F (PolyPopupsTest, TheMeterChooserStaysLowOnASmallWindowUnlessTheAnchorLiesLower)
 {
     top.setSize (400, 300);
-    for (int y : { 0, 200 })
-    {
-        // Shifts the whole view so that the button's top comes to y, then measures the real
-        // position in the window's coordinates for the expected height.
-        view->setTopLeftPosition (0, y - view->meterButtonA->getY());
+    for (int y : { 0, 200, 290 })
+    {
+        // Shifts the whole view so that the button's top comes to y. The button's own position is
+        // relative to its parent inside the view, so the shift is measured in the window's
+        // coordinates, with the view at the origin.
+        view->setTopLeftPosition (0, 0);
+        view->setTopLeftPosition (0, y - meterAnchorTop());
+        const int anchorTop = meterAnchorTop();
+        ASSERT_EQ (anchorTop, y);
         view->updateMeterChooser (false);
-        const int anchorTop = top.getLocalArea (view->meterButtonA.get(), view->meterButtonA->getLocalBounds()).getY();
         // The larger of a floor and the room above the anchor. With the anchor at 200 this is
         // max(240, 200 - 40) = 240, and at 0 it is max(240, -40) = 240. The anchor's term takes
-        // over only below 280.
+        // over only below 280: at 290 it is max(240, 290 - 40) = 250.
         EXPECT_EQ (view->meterChooser->getHeight(),
                    juce::jmax (juce::jmin (240, 350), juce::jmin (anchorTop, 440) - 40))
             << y;
@@ -284,6 +389,10 @@
         { "subdivision", [this] { view->showSubdivList (true); } },
         { "beat-unit", [this] { view->showBeatUnitPopup (view->beatUnitButton.get()); } },
         { "sound", [this] { view->showSoundList (true, false); } },
+        // The other layer of the three pop-ups that serve both.
+        { "meter-b", [this] { view->showMeterChooser (true); } },
+        { "subdivision-a", [this] { view->showSubdivList (false); } },
+        { "sound-a", [this] { view->showSoundList (false, false); } },
     };
     for (const auto& [name, open] : popups)
     {
